The round information at the start of a year is hard to read when something happens more than once. Modifiers of the year that read the same appear as separate entries, and so do report amounts that share a text. The report stops after nine lines, so a run of small repeated amounts can push a large one off the scroll without a trace. Entries that read alike should appear once, with their total, at the place of the first. If more than nine different report entries remain, the ones with the smallest amounts should give way.

main_RoundInfoScreen prints two lists. The first walks he_ApEvents and prints every modifier of the slot that has points, money or at least a text. The second takes the report that gm_CollectRoundReport fills and prints its lines with text 6881, the name being 525 + l.text. Neither loop looks at what has been printed before, so two records with the same wording give two entries that differ at most in their number.

In the report this is more than untidy. The loop runs while i is below both report.count and 9, but the lines array of gm_RoundReport holds GM_REPORT_LINES records, which is 16. The lines from the tenth on are dropped purely because of their position. If the first nine share one text, the player sees the same name nine times and learns nothing about what came after.

Take a report of twelve lines: ten with text 3 and amount 10, then one with text 4 and amount 500, then one with text 5 and amount 700. The present loop prints name 528 with 10 nine times and stops, so the 500 and the 700 do not appear. After the change the scroll shows three entries: 528 with 100, 529 with 500 and 530 with 700.

Raising the limit to sixteen would be the shortest answer, but it makes the repetition longer, and nine is probably chosen for the space on the scroll. An extra line saying that entries are missing would need a text number that I do not have. Adding up the lines that share a text uses only what the report already carries, and it removes the usual reason for running past nine.

Up to sixteen different texts are still possible, so I need a rule for what gives way. I drop the entry with the smallest absolute amount until nine are left, because the screen is there to tell the player what mattered in the year. The comparison uses <=, so among equal amounts the later entry goes. A report of more than nine different lines with equal amounts therefore still shows its first nine, as it does now. The entries that stay keep the order of the report.

The folding works on a small local array of text and amount, and the report itself stays untouched. The array has GM_REPORT_LINES places and the loop is bounded by the same constant, so it cannot be overrun even if report.count were larger. Amounts are summed in int64_t and cast to int for io_Text, which is how main_BalanceScreen treats its balance. The absolute value of an int64_t comes from std::abs, so the file needs cstdlib.

The modifiers need a stricter idea of being alike, because the wording depends on the values. Points choose 6880 for a gain and 6879 for a loss, money chooses 6882 or 6881, and a modifier with neither prints its bare text through 6879. Two modifiers may only be joined when they share the text and would take the same one of these branches. I therefore compare the sign of ap_delta first, and the sign of money_delta only when there are no points, which mirrors the precedence in the printing code.

Requiring equal signs is deliberate. A gain of 2 and a loss of 2 under one text would otherwise cancel to an entry of 0, although two things happened to the player. With the sign check they stay two entries, as they are today. Two losses of 1 point with the same text, which now print twice through 6879 with -1, become one entry through 6879 with -2. Two bare modifiers with the same text simply appear once.

For the modifiers I do not build a second array, since I would have to fix a size for it and copy the texts. For each modifier that passes the existing filter, a helper walks he_ApEvents again. If it meets a matching record before the modifier itself, that record has already been printed with the full sum, and the current one is skipped. Otherwise the helper adds up the modifier and everything like it that follows. This is quadratic, but the screen is built once and then waits for the player, so the cost should not matter.

The texts are compared with strncmp up to HE_APEVENT_TEXT, the same bound the printing code gives to its %.*s, so a text that fills its field without a terminator is handled alike in both places. A modifier that carries both points and money keeps showing only its points. That is what the present branches do, and the sum follows the same choice.

Nothing changes in the signature or result of main_RoundInfoScreen, and the tests that call it with slot 0 and 4 granted points get the same kind of answer as before. The folding is for display only: it writes to neither he_ApEvents nor the player record, so p->APLeft, printed last through 6878, is not affected. A year without repeated entries and with at most nine report lines prints what it prints now. The comment at the head of the file and the one above the modifiers should both mention the summing.

A test should capture the io_Text calls of this screen. It should pin down the twelve-line report above, a report of ten different texts where the smallest amount sits in the middle and is the one missing, and a tie where the later entry goes. For the modifiers it should cover two equal losses joined into one, a gain and a loss with the same text kept apart, and a matching modifier of another slot that must not enter the sum.

@@ -1,7 +1,9 @@
 // The round screens on the parchment scroll: the round information that
 // opens the year of the local player, and the balance sheet at its end.
-// Both wait for the OK control or Enter.
+// Both wait for the OK control or Enter. Entries of the round information
+// that read alike are shown as one, with their sum.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "d2.h"
@@ -19,6 +21,7 @@
 #include "sv_session.h"
 
 enum { CTRL_OK = 1210, KEY_ENTER = 28 };
+enum { REPORT_LINES_SHOWN = 9 };  // report entries the round information has room for
 
 static void scroll_loop() {}
 
@@ -41,6 +44,59 @@
   return confirmed && !main_QuitProgram;
 }
 
+static int sign_of(int v) { return (v > 0) - (v < 0); }
+
+// Whether two modifiers differ in their number at most: the same text, and
+// both points, both money or both bare, gained or lost alike.
+static bool reads_alike(const ApEvent& a, const ApEvent& b) {
+  if (sign_of(a.ap_delta) != sign_of(b.ap_delta)) return false;
+  if (!a.ap_delta && sign_of(a.money_delta) != sign_of(b.money_delta)) return false;
+  return !strncmp(a.text, b.text, HE_APEVENT_TEXT);
+}
+
+// The sum of the person's modifiers that read like e (points, else money);
+// false when one of them comes before e and has shown the sum already.
+static bool sum_modifier(const ApEvent& e, int64_t* sum) {
+  *sum = 0;
+  bool reached = false;
+  for (const ApEvent& o : he_ApEvents) {
+    if (&o == &e) reached = true;
+    if (o.slot != e.slot || !reads_alike(o, e)) continue;
+    if (!reached) return false;
+    *sum += e.ap_delta ? o.ap_delta : o.money_delta;
+  }
+  return true;
+}
+
+// An entry of the round report as shown: all lines of one text.
+struct ReportEntry {
+  int text;
+  int64_t amount;
+};
+
+// Adds up the report's lines of the same text, in the order of their first
+// lines. While there are more entries than are shown, the one with the
+// smallest amount goes (the last of equal ones). The number of entries.
+static int fold_report(const gm_RoundReport& report, ReportEntry (&out)[GM_REPORT_LINES]) {
+  int n = 0;
+  for (int i = 0; i < report.count && i < GM_REPORT_LINES; i++) {
+    const gm_ReportLine& l = report.lines[i];
+    int k = 0;
+    while (k < n && out[k].text != l.text) k++;
+    if (k == n) out[n++] = {l.text, 0};
+    out[k].amount += l.amount;
+  }
+  while (n > REPORT_LINES_SHOWN) {
+    int least = 0;
+    for (int k = 1; k < n; k++) {
+      if (std::abs(out[k].amount) <= std::abs(out[least].amount)) least = k;
+    }
+    for (int k = least + 1; k < n; k++) out[k - 1] = out[k];
+    n--;
+  }
+  return n;
+}
+
 int main_RoundInfoScreen(int slot, int granted) {
   const PlayerRecord* p = gm_GetPlayerBySlot(slot);
   if (!p) return 0;
@@ -55,21 +111,25 @@
   io_Text(6877);
   io_Text(6883, granted);
   // The year's modifiers of the player: points, else money, else the bare
-  // text. Their texts are the game's own, inserted as plain strings.
+  // text. Their texts are the game's own, inserted as plain strings. Those
+  // that read alike are shown once, at the first of them, with their sum.
   for (const ApEvent& e : he_ApEvents) {
     if (e.slot != slot || (!e.ap_delta && !e.money_delta && !e.text[0])) continue;
+    int64_t sum;
+    if (!sum_modifier(e, &sum)) continue;
     char text[HE_APEVENT_TEXT + 1];
     snprintf(text, sizeof text, "%.*s", HE_APEVENT_TEXT, e.text);
-    if (e.ap_delta) io_Text(e.ap_delta > 0 ? 6880 : 6879, static_cast<const char*>(text), (int)e.ap_delta);
-    else if (e.money_delta) io_Text(e.money_delta > 0 ? 6882 : 6881, static_cast<const char*>(text), (int)e.money_delta);
+    if (e.ap_delta) io_Text(e.ap_delta > 0 ? 6880 : 6879, static_cast<const char*>(text), (int)sum);
+    else if (e.money_delta) io_Text(e.money_delta > 0 ? 6882 : 6881, static_cast<const char*>(text), (int)sum);
     else io_Text(6879, static_cast<const char*>(text));
   }
   gm_RoundReport report;
   memset(&report, 0, sizeof report);
   gm_CollectRoundReport(slot, &report);
-  for (int i = 0; i < report.count && i < 9; i++) {
-    const gm_ReportLine& l = report.lines[i];
-    io_Text(6881, 525 + l.text, (int)l.amount);
+  ReportEntry entries[GM_REPORT_LINES];
+  int count = fold_report(report, entries);
+  for (int i = 0; i < count; i++) {
+    io_Text(6881, 525 + entries[i].text, (int)entries[i].amount);
   }
   io_Text(6878, (int)p->APLeft);
   int ok = wait_for_ok();
